When a check fails in the test of the drop-down that opens upward near the bottom of the screen, the output gives only the failed expression and its value. It does not say where the header, panel or items are, or what is selected. Failures there should report the menu's state at that moment, so that a misplaced list can be told from a wrongly handled click.

DropDownNearTheBottomOpensUp mixes geometry and clicks. It places a menu at 290 and another at 280, checks which way each opens, then clicks at fixed points such as (30, 295) for the header and (40, 235) for item 0. The checks themselves are sound, but most of them are booleans without a message. If `low->isOpen()` is wrong after a click, the output names the expression, the actual value and the expected one. It does not say whether the item was really under the pointer.

The selection check does not settle that either. "apple" is selected from the start, so `get_selectedLabel()` returns "apple" whether the click reached the item or not. The positions would help most here, and they are missing from the output. The same holds for `dropsUp()`: a wrong answer depends on the header's position and the panel's height, and a failure prints neither.

I want one helper in the anonymous namespace that turns a menu into text, streamed into each check of this test. It gives open or closed, the resolved side and the configured direction, the header's position and text, the selected id and label, the panel's position and height, and one line per item with its id, position and visibility. The configured direction matters because the last check follows `set_dropDirection(Dir::Down)`, where the side no longer comes from the automatic rule. A SCOPED_TRACE at the top would be shorter, but it builds its text when the trace is declared, so it would describe the menu before the clicks. A message streamed into an assertion is built only when that assertion fails, so it shows the current state and costs a passing run nothing.

Suppose the list wrongly stays open after the click at (40, 235). At present the failure says that `low->isOpen()` is true where false is expected, and no more. With the helper it also says that the menu is open and drops up, that the header is at y 290 and shows "apple", and that item "0" is at y 230 and shown. The click at 235 was therefore on the item, and the fault is in how the click is handled. If item "0" were reported at y 310 instead, the panel would be in the wrong place. For the second menu, a wrong `dropsUp()` would come with y 280 and the panel height, enough to redo the sum against 360.

I use `PrintToString` from the test framework for strings and numbers, because it puts quotes around strings and an empty id or header text therefore stays noticeable. A menu without items simply produces no item lines. The helper takes the menu by const reference and only reads from it, so it cannot disturb later checks. Conditions and expected values stay as they are, and no separate test is needed for text that appears only on failure. It is still worth breaking one expectation locally to confirm that the message reads well.

@@ -16,6 +16,26 @@
 // With the flag true the ids are the positions "0", "1", "2"; without it the label itself is the
 // id.
 VxUIDropDownMenu::Data fruit() { return VxUIDropDownMenu::makeStrIdLabelArray({"apple", "pear", "plum"}, true); }
+
+// The menu as it is now, for the message of a failed check. The tests click at fixed positions, so
+// the places of the header and the items tell a click that missed from one handled wrongly.
+std::string menuState(const VxUIDropDownMenu& menu) {
+    using ::testing::PrintToString;
+    std::string out = menu.isOpen() ? "open" : "closed";
+    out += menu.dropsUp() ? ", drops up, direction " : ", drops down, direction ";
+    out += vx::enumToString(menu.dropDirection);
+    out += "\n  header at y " + PrintToString(menu.header->background->y);
+    out += " shows " + PrintToString(menu.header->text->text);
+    out += "\n  selected id " + PrintToString(menu.get_selectedId());
+    out += ", label " + PrintToString(menu.get_selectedLabel());
+    out += "\n  panel at y " + PrintToString(menu.dropPanel->y);
+    out += ", height " + PrintToString(menu.dropPanel->get_height());
+    for (const auto& item : menu.list) {
+        out += "\n  item " + PrintToString(item->name) + " at y " + PrintToString(item->y);
+        out += item->visible ? ", shown" : ", hidden";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,23 +77,23 @@
     // y + (3 items + 1) x 20 > 360: up. Exactly 360 still opens down.
     auto low = vx::VxSprite::create<VxUIDropDownMenu>(20, 290, fruit());
     // 290 + 4 * 20 = 370 passes the limit, while 280 below lands on 360 exactly.
-    EXPECT_TRUE(low->dropsUp());
+    EXPECT_TRUE(low->dropsUp()) << menuState(*low);
     // Opening up, the panel's lower edge touches the top of the header.
-    EXPECT_DOUBLE_EQ(low->dropPanel->y + low->dropPanel->get_height(), low->header->background->y);
+    EXPECT_DOUBLE_EQ(low->dropPanel->y + low->dropPanel->get_height(), low->header->background->y) << menuState(*low);
     auto edge = vx::VxSprite::create<VxUIDropDownMenu>(20, 280, fruit());
-    EXPECT_FALSE(edge->dropsUp());
+    EXPECT_FALSE(edge->dropsUp()) << menuState(*edge);
 
     click(*low, 30, 295);
-    ASSERT_TRUE(low->isOpen());
+    ASSERT_TRUE(low->isOpen()) << menuState(*low);
     click(*low, 40, 235);  // item 0 sits at 290 - 60
     // "apple" was selected from the start: choosing the current item again must still close the
     // list.
-    EXPECT_EQ(low->get_selectedLabel(), "apple");
-    EXPECT_FALSE(low->isOpen());
+    EXPECT_EQ(low->get_selectedLabel(), "apple") << menuState(*low);
+    EXPECT_FALSE(low->isOpen()) << menuState(*low);
     // Setting a direction overrides the automatic choice and moves the panel at once, to 290 + 20
     // = 310, although the list doesn't fit below.
     low->set_dropDirection(Dir::Down);
-    EXPECT_DOUBLE_EQ(low->dropPanel->y, 310);
+    EXPECT_DOUBLE_EQ(low->dropPanel->y, 310) << menuState(*low);
 }
 
 TEST_F(WidgetTest, DropDownSelectionAndData) {
